The ServerGuard tests use one adb path for every run and never let the scripted server end between runs. They therefore cannot tell which adb is to end the server once a second adb is involved or a server has been replaced. The Service tests have the same kind of gap: a single service per test, always with the default probe. Please cover these ownership situations, including two services sharing one server, a probe supplied through the options, and a repeated stop. Quitting with the wrong answer would kill somebody else's adb server or leave ours behind.

The question these tests should settle is which adb, if any, has to end the server when the program quits. The present table answers only half of it. Each case carries a list of argument vectors and a bool named ours, and the loop passes the literal "/opt/adb" to every BeforeRun. The last check then compares the owner with that same "/opt/adb". A guard that remembers the first adb it is given and a guard that remembers the latest one look identical under this table.

That distinction matters because ServerGuard promises more than a yes or no. Its header says that a run which finds the port silent starts the server, and that the server is to be ended with the same adb. In the service each operation resolves the executable afresh, so two runs in one session can use different adb binaries. The path is therefore real information, and the test should be able to catch a wrong one.

The second limit is in the scripted state. Inside the loop, answering only ever moves to true, when the arguments are not "version". Nothing there lets a server end between two runs. So the table cannot express our server dying and being replaced, nor somebody else's server dying and one of our runs starting the next. In both situations the recorded owner has to change or appear late.

I want each run in the table to say which adb it uses, what its arguments are, and whether the server ended just before it. The flag defaults to false, so the ordinary runs stay short. The expected result becomes an optional path instead of a bool, which matches what OwnServer returns. One comparison then checks both whether there is an owner and which adb it is, and the five existing situations keep their meaning.

The simplest new situation is a server started by /opt/adb that a later run of /usr/bin/adb finds answering. The first run sees silence and is recorded, and the scripted port then answers. The second run sees an answer, so it starts nothing, and the owner has to stay /opt/adb. With the present loop both runs would be handed /opt/adb, and a guard that wrongly took the latest path would still pass.

The replacement case is the clearest example of the opposite outcome. /opt/adb runs devices on a silent port, the server then ends, and /usr/bin/adb runs devices. In the new loop answering goes from false to true, back to false before the second run, and to true again after it. The second probe finds silence, so the expected owner is /usr/bin/adb. The present data has nowhere to put either the second path or the ending.

The third situation starts with somebody else's server answering. A devices run of ours finds it and owns nothing. Then that server ends, and our connect run finds the port silent, so the server that answers at quit is ours and belongs to /opt/adb. This guards against reading an early answer as a verdict for the whole session, which would leave our server running after the program quits.

While the loop is being reworked, I also want to check the probing itself. The existing comment says that "version" is skipped without a probe, yet no check at that point backs it up. Comparing the number of recorded probes before and after BeforeRun turns the comment into an expectation: the count grows for a run that needs the server and stays the same for "version". I do not fix an exact number of probes per run, because ownership does not depend on it. I also do not count the probes at quit, since a guard with no recorded adb may reasonably answer without probing.

The scripted table covers the decisions but not how Service wires a guard in. The fixture builds one service with the default options, and that is the only one its tests use. I would give the fixture a small helper that builds a service over the same application root, and let the existing member use it too. The helper accepts ServiceOptions, so a test can supply its own probe without repeating the locator and redactor setup.

With two services on one port, the first one's Devices finds silence and the fake starts a real listener. The second one's Devices finds an answer. Stopping the second must leave the listener up, and stopping the first must end it. The full list of runs should be "devices -l", "devices -l" and "kill-server", in that order. Checking the whole list instead of only its last element also catches a superfluous kill-server from the second service.

ServiceOptions has a server_answers member meant to replace the default probe, and it deserves a test of its own. If that probe always returns true, the service has to treat the server as somebody else's, even though the real port is silent and the fake does start a listener. After StopOwnServer the listener should still answer and the only run should be "devices -l". Had the service ignored the option and probed the real port, it would have run kill-server. I also check that the probe is asked about the fixture's port.

A second StopOwnServer after a successful one is worth pinning down as well. Once the port is silent, OwnServer has no server to name, so the call should return no error and run nothing. Comparing the list of runs before and after shows this directly. It fits at the end of the test that already stops our server and waits for the port to go quiet.

I considered restarting the real listener on the same port to test replacement end to end. Whether a listener can bind again right after its predecessor ends probably depends on socket options in the fake, so such a test could become flaky. The scripted table checks the same decision deterministically, and the real listener stays reserved for the wiring. On the include side, the file needs headers for optional, shared_ptr and std::move, which it now uses by name; nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop-app/internal/adb/service.h"
@@ -38,20 +41,32 @@
 // Which runs find the port silent decides whose server answers at quit.
 TEST(ServerGuard, OnlyAServerThatNoneOfOurRunsFoundAnsweringIsOurs) {
   auto port = testing::ScopedEnv("ANDROID_ADB_SERVER_PORT", "15555");
-  using Runs = std::vector<std::vector<std::string>>;
+  struct AdbRun {
+    const char* adb;
+    std::vector<std::string> args;
+    bool server_ended_before = false;  // the server that answered ended just before this run
+  };
   struct Case {
     const char* name;
     bool answering_before;  // before our first run
-    Runs runs;
+    std::vector<AdbRun> runs;
     bool answering_at_quit;
-    bool ours;
+    std::optional<std::string> owner;  // the adb to end the server with, when it is ours
   };
   const Case cases[] = {
-      {"our devices run started it", false, {{"version"}, {"devices", "-l"}}, true, true},
-      {"it answered before we needed it", true, {{"devices", "-l"}, {"connect", "10.0.0.2:5555"}}, true, false},
-      {"version alone starts no server", false, {{"version"}}, true, false},
-      {"ours, but already gone at quit", false, {{"devices", "-l"}}, false, false},
-      {"no run at all", false, {}, true, false},
+      {"our devices run started it", false,
+       {{"/opt/adb", {"version"}}, {"/opt/adb", {"devices", "-l"}}}, true, "/opt/adb"},
+      {"it answered before we needed it", true,
+       {{"/opt/adb", {"devices", "-l"}}, {"/opt/adb", {"connect", "10.0.0.2:5555"}}}, true, std::nullopt},
+      {"version alone starts no server", false, {{"/opt/adb", {"version"}}}, true, std::nullopt},
+      {"ours, but already gone at quit", false, {{"/opt/adb", {"devices", "-l"}}}, false, std::nullopt},
+      {"no run at all", false, {}, true, std::nullopt},
+      {"another adb found ours answering", false,
+       {{"/opt/adb", {"devices", "-l"}}, {"/usr/bin/adb", {"devices", "-l"}}}, true, "/opt/adb"},
+      {"ours ended and another adb started the next", false,
+       {{"/opt/adb", {"devices", "-l"}}, {"/usr/bin/adb", {"devices", "-l"}, true}}, true, "/usr/bin/adb"},
+      {"somebody else's ended and our run started the next", true,
+       {{"/opt/adb", {"devices", "-l"}}, {"/opt/adb", {"connect", "10.0.0.2:5555"}, true}}, true, "/opt/adb"},
   };
   for (const Case& c : cases) {
     bool answering = c.answering_before;
@@ -62,19 +77,22 @@
       probed.push_back(p);
       return answering;
     });
-    for (const auto& args : c.runs) {
-      guard.BeforeRun("/opt/adb", args);
+    for (const AdbRun& run : c.runs) {
+      if (run.server_ended_before) answering = false;
+      const auto probes_before = probed.size();
+      guard.BeforeRun(run.adb, run.args);
       // Traced for the first case: "version" is skipped without a probe, and "devices" finds the
       // port silent, so /opt/adb is recorded. The port then answers, and the quit probe makes it
       // ours.
-      if (args.front() != "version") answering = true;  // adb starts it when it must
+      const bool needs_server = run.args.front() != "version";
+      EXPECT_EQ(probed.size() > probes_before, needs_server) << c.name;
+      if (needs_server) answering = true;  // adb starts it when it must
     }
     // The quit probe sees answering_at_quit, so a server that was ours but has already gone yields
     // no owner.
     answering = c.answering_at_quit;
     auto own = guard.OwnServer();
-    EXPECT_EQ(own.has_value(), c.ours) << c.name;
-    if (own) EXPECT_EQ(*own, "/opt/adb") << c.name;
+    EXPECT_EQ(own, c.owner) << c.name;
     for (int p : probed) EXPECT_EQ(p, 15555) << c.name;
   }
 }
@@ -83,6 +101,11 @@
 // server, on a port of the test's own.
 class AdbServerTest : public ::testing::Test {
  protected:
+  // A service with a guard of its own, over the same adb and port as every other one made here.
+  std::shared_ptr<Service> MakeService(ServiceOptions options = {}) const {
+    return NewService(NewBinaryLocator(app_root_.path()), logging::NewRedactor(), std::move(options));
+  }
+
   testing::TempHome home_;
   testing::TempDir app_root_;
   testing::ScopedEnv no_android_home = testing::ScopedEnv::Unset("ANDROID_HOME");
@@ -92,7 +115,7 @@
   const int port_ = testing::UnusedLoopbackPort();
   testing::ScopedEnv server_port{"ANDROID_ADB_SERVER_PORT", std::to_string(port_)};
   testing::ServerStartingAdb fake{testing::FakeAdb::RuntimePath(home_.path())};
-  std::shared_ptr<Service> service = NewService(NewBinaryLocator(app_root_.path()), logging::NewRedactor());
+  std::shared_ptr<Service> service = MakeService();
   base::ContextPtr ctx = base::Context::Background();
 };
 
@@ -108,6 +131,11 @@
   EXPECT_FALSE(service->StopOwnServer(ctx));
   EXPECT_TRUE(testing::WaitUntil([&] { return !testing::LoopbackPortAnswers(port_); }));
   EXPECT_EQ(fake.Runs().back(), "kill-server");
+
+  // With the server gone, a second stop has nothing to end and runs no adb.
+  const auto runs = fake.Runs();
+  EXPECT_FALSE(service->StopOwnServer(ctx));
+  EXPECT_EQ(fake.Runs(), runs);
 }
 
 TEST_F(AdbServerTest, AServerThatWasAlreadyRunningIsLeftAlone) {
@@ -120,5 +148,35 @@
   EXPECT_EQ(fake.Runs(), (std::vector<std::string>{"devices -l"}));
 }
 
+TEST_F(AdbServerTest, AServerAnotherServiceStartedIsLeftToThatService) {
+  auto second = MakeService();
+  EXPECT_FALSE(service->Devices(ctx).err);
+  EXPECT_FALSE(second->Devices(ctx).err);
+
+  // Only the first service's run found the port silent, so only its stop runs kill-server.
+  EXPECT_FALSE(second->StopOwnServer(ctx));
+  EXPECT_TRUE(testing::LoopbackPortAnswers(port_));
+  EXPECT_FALSE(service->StopOwnServer(ctx));
+  EXPECT_TRUE(testing::WaitUntil([&] { return !testing::LoopbackPortAnswers(port_); }));
+  EXPECT_EQ(fake.Runs(), (std::vector<std::string>{"devices -l", "devices -l", "kill-server"}));
+}
+
+TEST_F(AdbServerTest, TheProbeInTheOptionsDecidesWhoseServerItIs) {
+  std::vector<int> probed;
+  ServiceOptions options;
+  options.server_answers = [&](int p) {
+    probed.push_back(p);
+    return true;
+  };
+  auto told = MakeService(options);
+  // The fake does start a server on the silent port, but the probe says that one answered already.
+  EXPECT_FALSE(told->Devices(ctx).err);
+  EXPECT_FALSE(told->StopOwnServer(ctx));
+  EXPECT_TRUE(testing::LoopbackPortAnswers(port_));
+  EXPECT_EQ(fake.Runs(), (std::vector<std::string>{"devices -l"}));
+  ASSERT_FALSE(probed.empty());
+  EXPECT_EQ(probed.front(), port_);
+}
+
 }  // namespace
 }  // namespace larkspindle::adb
